When GameControl deals a turn, the routine set-up of an answer card is written out twice: once for the genuine logo and once for a look-alike, with the steps in a different order. The rule that a card and its logo image share one dissolve material is also spelled out again where a tapped card changes material. A later change to how a card is reset can easily reach one copy and miss another. State the common set-up once for both kinds of card, and the material rule once. Play must stay exactly as it is.

In ComerzarTurno, the loop over the answer buttons splits on k == a, and each branch then does the same five things to its card. It sets the tag, gives estado its mark sprite, disables that mark, puts fondo and logo on the turn's material, and activates the button. Only two values differ: stCorrecto with spCorrect for the genuine card, stFallo with spFallo for the others. Everything else in those steps is the same code typed twice.

The two copies have already drifted in form. The genuine branch assigns the material before the mark and calls SetActive(true) last, while the other branch calls SetActive(true) before it assigns the material. The comments are split as well. The reason for restoring the material and the reason for hiding the mark stand only in the genuine branch, and the reason for reactivating a card stands only in the other, although each reason holds for both kinds of card. A reader has to compare the branches to find out that the differences mean nothing.

The material pair appears a third time in SeleccionButton, which writes the next material to img_ButtonGlobal and imgButtons at the tapped index. These two writes belong together: if the card and its logo were on different materials, one of them would fade with the turn's material while the other stayed drawn. That rule deserves one place. I put it in a small file-local function, SetCardMaterial, which takes the controller, the slot and the material. Both lists are public fields of GameControl, so the function needs no new member and the header stays as it is.

For the deal, I move the shared steps ahead of the branch and choose the tag and the mark with a bool named correcto. The branches then hold only what really differs: the genuine logo with its name, and the choice of a look-alike. I considered a helper that resets a whole card, but it would have a single caller and would need the tag, the mark and the material passed in, so plain statements at the top of the loop body read better. The local fondo has no use left once SetCardMaterial indexes the list itself, so it goes.

The order of some calls inside one pass does change, and I want to be sure that this is harmless. The genuine card is now activated before its logo sprite and the name text are assigned, whereas today it is activated after them. The look-alike branch already activates its card before it chooses a sprite, so that order is in use today. The deal is also an ordinary function, not a sequence, so no frame is drawn between those statements. None of the moved steps draws a random number, so a seeded run still deals the same turns.

Take four buttons with a equal to 1. At k = 1, the present lines give the button the stCorrecto tag, the spCorrect mark switched off, and the turn's material on both images, and they leave the button active. At k = 0, they give stFallo and spFallo with the rest the same. Under the new lines, correcto is true at k = 1 and false at k = 0, and both cards end with exactly those values.

For the tap, take mtIndex_ 1, totalMt_ 4 and a tap on button 3. The index m becomes 2, and today img_ButtonGlobal[3] and imgButtons[3] both receive mtDisolver[2]. SetCardMaterial writes the same material to the same two entries. The wrap to 0 after the last material is decided by the line that computes m, which I leave alone.

A test should pin down the state after a deal that follows an answered turn. Exactly one button carries stCorrecto, every mark is disabled, every button is active, and every card and logo is on the material at mtIndex(), including the card that was tapped before. A second check should confirm that, right after a tap, the chosen card and its logo share a material that is not the turn's. Both checks describe what the present code does as well, so they guard this refactoring directly.

@@ -44,6 +44,13 @@
 }
 
 MusicManager* Sound() { return MusicManager::instance; }
+
+// Puts answer card `slot` on `material`. The card and its logo always share one, so that they
+// fade, or stay drawn, together.
+void SetCardMaterial(GameControl& gc, std::size_t slot, const vx::MaterialPtr& material) {
+  gc.img_ButtonGlobal[slot]->material = material;
+  gc.imgButtons[slot]->material = material;
+}
 
 }  // namespace
 
@@ -299,9 +306,19 @@
     vx::GameObject* boton = bt[slot];
     vx::Image* estado = imgStado[slot];
     vx::Image* logo = imgButtons[slot];
-    vx::Image* fondo = img_ButtonGlobal[slot];
-    if (k == a) {
-      boton->SetTag(stCorrecto);
+    // Every card is set up alike; only the tag and the mark tell the genuine one apart.
+    const bool correcto = k == a;
+    boton->SetTag(correcto ? stCorrecto : stFallo);
+    estado->sprite = correcto ? spCorrect : spFallo;
+    // The mark is prepared now but stays hidden until MoverACentro has brought the chosen card to
+    // the centre; shown earlier, it would reveal the answer.
+    estado->SetEnabled(false);
+    // Puts the card back on the turn's material, since the previous answer moved its tapped card
+    // to a different one.
+    SetCardMaterial(*this, slot, material);
+    // Brings back a card that the help may have hidden in the previous turn.
+    boton->SetActive(true);
+    if (correcto) {
       vx::SpritePtr genuino = SpriteAt(base);
       logo->sprite = genuino;
       // The shown name is the sprite's name without its first and last character: "1abc2" gives
@@ -312,23 +329,7 @@
       if (!name.empty()) name.erase(name.begin());
       logoBuenoName_ = name;
       txtNameLogo->text = logoBuenoName_;
-      // Puts the card back on the turn's material, since the previous answer moved its tapped card
-      // to a different one.
-      fondo->material = material;
-      logo->material = material;
-      estado->sprite = spCorrect;
-      // The mark is prepared now but stays hidden until MoverACentro has brought the chosen card
-      // to the centre; shown earlier, it would reveal the answer.
-      estado->SetEnabled(false);
-      boton->SetActive(true);
     } else {
-      boton->SetTag(stFallo);
-      estado->sprite = spFallo;
-      estado->SetEnabled(false);
-      // Brings back a card that the help may have hidden in the previous turn.
-      boton->SetActive(true);
-      fondo->material = material;
-      logo->material = material;
       if (seccion >= -1) {
         // Look-alike v goes to any button still free: every arrangement of
         // the look-alikes on the wrong buttons is equally likely.
@@ -401,9 +402,7 @@
 // the card goes to 2.
 void GameControl::SeleccionButton(int i) {
   int m = mtIndex_ + 1 < totalMt_ ? mtIndex_ + 1 : 0;
-  const vx::MaterialPtr& material = mtDisolver[static_cast<std::size_t>(m)];
-  img_ButtonGlobal[static_cast<std::size_t>(i)]->material = material;
-  imgButtons[static_cast<std::size_t>(i)]->material = material;
+  SetCardMaterial(*this, static_cast<std::size_t>(i), mtDisolver[static_cast<std::size_t>(m)]);
   // From here the answer's dissolve alone writes the turn material.
   if (auto* entrance = panelGame->GetComponent<EfectoTransicionImagenes>()) entrance->HandOverMaterial();
   StartCoroutine(efectoDisolver(i), "efectoDisolver");
